When signing a response's first header block fails for lack of storage and only succeeds on the retry after the last piece, the intake fuzzer never compares the X-Sign line with its reference. That line should be held to the same reference, so a wrong signature or position cannot slip through.

The fuzzer computes `signatureLine` from its own reference at the moment it first notices, after a piece, that `connection.headerLength` is no longer 0. If the signing's storage is refused on the last piece, `signedAt` is still `npos` when the pieces run out. `FrameResponses` is then called once more and signs the head, but the code only checks that it returns 1. The function goes on to set up `whole`, a second `Connection` that probably serves for a comparison. Such a comparison runs the same intake code twice, so an error made both times would go unnoticed.

I make the comparison directly after the retry, and only when `signedAt` is still `npos`, because otherwise the signing was already noticed after an earlier piece. `ReferenceSeparator(accepted)` then says whether there must be a signature at all, and that must agree with `headerLength` being nonzero. If there is a separator, the queue must begin with the header block followed by the reference line. The digest computation is now needed in two places, so I move it into a small helper next to `ReferenceSeparator`, which keeps the two checks from drifting apart. Adding a retry to the piece loop instead would change which failures an input exercises, so I leave the loop's order alone.

Take the Replay bytes `HTTP/1.1 200 OK\r\n\r\n` in one piece, with the append succeeding and the signing's growth refused. At present `signedAt` stays `npos`, the retry signs, and the 42 inserted bytes are not compared with the reference at that point. With the new check, `signedAt` becomes 15, and the first 57 bytes of the queue must be the status line plus the reference line. For `HTTP/1.1 200 OK` without a separator, the reference finds nothing and `headerLength` must still be 0 after the retry.

The same holds when `accepted` is empty: there is no separator, so no signature is expected and the queue's bytes are not read. The new checks ask for nothing beyond the intake's contract, in which a result of 1 means that the signing had its storage. I compare only up to the end of the inserted line, because later heads in the queue may carry lines of their own.

@@ -63,6 +63,13 @@
   return found != std::string_view::npos ? found : queued.find("\r\r");
 }
 
+// The line the intake must have put between that header block and its
+// separator.
+std::string ReferenceSignatureLine(const std::string& headerBlock) {
+  std::string digested = headerBlock + "\r\nX-Sign: " + Key;
+  return "\r\nX-Sign: " + DigestHex(digested.data(), digested.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,8 +128,7 @@
       // response's end.
       Check(connection.toClient.capacity == connection.toClient.length + 1 ||
             (connection.mode == Fetch && !connection.responseOpen));
-      std::string digested = accepted.substr(0, signedAt) + "\r\nX-Sign: " + Key;
-      signatureLine = "\r\nX-Sign: " + DigestHex(digested.data(), digested.size());
+      signatureLine = ReferenceSignatureLine(accepted.substr(0, signedAt));
     }
     if (signedAt == std::string_view::npos) {
       Check(connection.headerLength == 0);
@@ -150,6 +156,17 @@
   // A signing whose storage failed on the last piece is tried again, as the
   // next piece would.
   Check(FrameResponses(&connection) == 1);
+  if (signedAt == std::string_view::npos) {
+    // A head signed only by this retry has not met the reference yet.
+    signedAt = ReferenceSeparator(accepted);
+    Check((signedAt != std::string_view::npos) == (connection.headerLength != 0));
+    if (signedAt != std::string_view::npos) {
+      std::string expected = accepted.substr(0, signedAt);
+      expected += ReferenceSignatureLine(expected);
+      Check(connection.toClient.length >= static_cast<std::int32_t>(expected.size()));
+      Check(std::string_view(connection.toClient.bytes, expected.size()) == expected);
+    }
+  }
   Connection whole;
   InitConnection(&whole, connection.mode);
   whole.responseOpen = whole.mode == Fetch;
